The catalogue tests compare each text only with its own expected wording. If someone changes a text and its expected wording together, they still pass, although related messages may no longer agree. "Salir" and "&Salir" can drift apart, a caption can gain or lose its access key, and a stray blank can slip in. Please have the tests also check how the texts relate: matching pairs, which texts carry which access key, and where unusual blanks belong. They should also cover the correct-answer message with its number, and all the free numbers, including those just outside the range.

The long table checks the catalogue one message at a time. Each row holds a number and the expected bytes, and the test ends in QCOMPARE(msg(n).toUtf8(), utf8). That is a strict check of a single text, but the expected bytes are a copy of the catalogue's own wording. Whoever rewords a message must also reword its row, and once both sides agree the test passes again, whatever the new wording does to the other messages.

Several comments in that table describe relations between messages that this kind of check does not enforce. One says that text 12 is the same word as text 18 without the ampersand, and that 16 and 24, or 39 and 61, differ in the same way. Another says that text 11 has the same words as text 46 plus two blanks at the end. A third explains that the letter after the mark is the access key. These are rules about the catalogue, and they deserve checks of their own.

Take text 12, "Salir", and text 18, "&Salir". Suppose someone changes text 12 to "Cerrar" in the catalogue and in row 12. Row 12 then compares "Cerrar" with "Cerrar" and passes, and row 18 compares "&Salir" with "&Salir" and passes too. With the new pair test, the row for 12 and 18 strips the mark from "&Salir", gets "Salir", and compares it with "Cerrar", so the row fails and names the two numbers that no longer match.

The second example is an access key. Text 27 is "I&mprimir...", so its key is m. If the mark moves to the front in the catalogue and in row 27, today's comparison sees "&Imprimir..." on both sides and passes. The new key table expects "m" for 27 and finds "I", so it fails. Moving the key may be intended, but then it has to be stated as a key, where a reviewer notices it, instead of hiding as one shifted character in a long string.

I considered extending the long table with a column for the key and another for the partner number. That would touch every row, and most rows would carry empty values, because many messages have neither a key nor a partner. Small tests that each state one rule are easier to read, and their names say which rule has been broken. The existing rows keep their values and their comparison as they are.

For access keys I use two checks, because each covers what the other misses. The key table verifies that a given number has exactly one ampersand and that the expected letter follows it. A table can only speak about the numbers it holds, so a second test walks from 1 to 73, collects the texts that contain an ampersand, and compares that list with the 23 numbers that should have one. A mark that slips into a plain message then turns up as an extra number in the list.

The key column keeps the letter in the case in which the catalogue writes it, so 25 expects "c" and 26 expects "C". Qt treats the two as the same key, but folding the case would only make the table a less exact description of the text. I don't check that keys are unique. Both 18, "&Salir", and 20, "&Sesión de preguntas...", use S, which is harmless if they belong to different menus, and the catalogue holds nothing about which menu a caption goes into.

The pair test removes the mark and compares the remaining words; it does not require the ampersand to come first. If a caption later gets its key inside the word, the pair still says the same thing and should still pass. Removing the mark also means that a caption which has lost its mark entirely would pass this test, but the list of marked numbers catches that case, so the tests complement each other.

Blanks need a similar rule. Text 6 ends in one blank because its caller adds a second one, and text 11 ends in two. Stray blanks are hard to see in review, and if one is pasted into both the catalogue and the table, the byte comparison accepts it. The new test collects the numbers whose text ends in a blank and expects 6 and 11, then collects those containing two blanks in a row and expects 10, 11 and 33. It also rejects a blank at the start of any text, and it requires text 11 to be text 46 followed by two blanks.

The missing-file message is already checked as the user sees it, with the filename joined on, but its counterpart isn't. Text 5 ends in "la" without a blank, and the comment above its row says that the blank and the number are added by the caller. Joining text 5, one blank and the number 1 should give "Lo siento. La respuesta correcta es la 1". This shows the difference from text 6 directly: one text brings its own blank and the other must not.

The checks on unused numbers also have holes. The list test asks Catalogue::has for 1 to 73, so has is never asked about 0 or 74 there. The emptiness test asks for the text of 0, 23, 40, 62, 68 and 74, but skips 63 to 66, although the comment on the list names 62 to 66 as free. The header promises an empty string for a number the program never uses, so the other four belong in that loop.

I widen the first loop to run from 0 to 74 and leave its expected list alone. If has(74) were true, 74 would be appended to the list and the comparison would fail; today nothing in that loop would notice. The second loop takes the eight free numbers plus both ends. I keep them as a literal list and don't derive them from what has reports, because otherwise a mistake in has could hide the very number that should be checked. Negative numbers stay out, as the neighbours of the range are the cases worth pinning down here.

Some comments must follow. The introduction has to tell the author of a new message that an access key needs a row in the key table and an entry in the list of marked numbers. The notes on texts 5, 11 and 18 should point to the tests that now enforce them. The remark about the mark inside a word stands above row 26, "&Copia de seguridad", yet it describes "A&cerca de..." in row 25, so I move it above the row it explains.

The new code needs nothing beyond QString, QList and the Qt Test macros, so the application-less main still suffices. Two details matter for compiling: the result of count is converted to int, because its type differs between Qt versions and QCOMPARE wants matching types, and expected lists sit in an extra pair of parentheses so that the macro does not split them at the commas. The expected keys and numbers must agree with the long table throughout, since any mismatch would make a correct catalogue fail.

@@ -8,7 +8,12 @@
 // The table tests come in pairs: Qt Test runs the function ending in _data first, then the test of
 // the same name once for each row. The short table picks texts whose spaces, accents or ampersand
 // are easily lost; the long one has a row for each number that everyUsedNumberIsThere lists. A new
-// message needs its number in that list and a row in the long table.
+// message needs its number in that list and a row in the long table. If its text marks an access
+// key, it also needs a row in everyAccessKey_data and its number in onlyTheseTextsHaveAnAccessKey.
+//
+// The short and the long table look at one text at a time, so a wording changed in the catalogue
+// and in its row alike passes them. The tests after everyTextByteForByte hold the texts to rules
+// that go beyond the single wording: access keys, pairs that say the same, and unusual blanks.
 class TestCatalogue : public QObject {
     Q_OBJECT
   private slots:
@@ -17,8 +22,15 @@
     void everyUsedNumberIsThere();
     void unusedNumbersAreEmpty();
     void missingFileMessageShowsTwoSpaces();
+    void answerMessageShowsOneSpace();
     void everyTextByteForByte_data();
     void everyTextByteForByte();
+    void everyAccessKey_data();
+    void everyAccessKey();
+    void onlyTheseTextsHaveAnAccessKey();
+    void pairsDifferInTheMarkAlone_data();
+    void pairsDifferInTheMarkAlone();
+    void onlyFourTextsHaveOddBlanks();
 };
 
 void TestCatalogue::textsKeepTheirSpaces_data() {
@@ -55,8 +67,9 @@
 
 void TestCatalogue::everyUsedNumberIsThere() {
     QList<int> used;
-    // 73 is the highest number in use; unusedNumbersAreEmpty looks at 74, just beyond it.
-    for (int n = 1; n <= 73; ++n) {
+    // 73 is the highest number in use. The loop runs from 0 to 74, one step beyond the range on
+    // either side, so a number that has() wrongly reports there shows up in the list too.
+    for (int n = 0; n <= 74; ++n) {
         if (Catalogue::has(n))
             used << n;
     }
@@ -70,9 +83,9 @@
 }
 
 void TestCatalogue::unusedNumbersAreEmpty() {
-    // Both sides of the range, 0 and 74, and four of the gaps within it. Asking for such a number
-    // has to give an empty string; null and empty strings compare equal here.
-    for (int n : {0, 23, 40, 62, 68, 74})
+    // Both sides of the range, 0 and 74, and the eight free numbers within it. Asking for such a
+    // number has to give an empty string; null and empty strings compare equal here.
+    for (int n : {0, 23, 40, 62, 63, 64, 65, 66, 68, 74})
         QCOMPARE(Catalogue::text(n), QString());
 }
 
@@ -80,6 +93,12 @@
     // Text 6 brings one blank of its own and the caller adds the second. Trimming the catalogue's
     // text would therefore change the message the user sees.
     QCOMPARE(msg(6) + ' ' + "Historia.pre", QStringLiteral("Falta archivo  Historia.pre"));
+}
+
+void TestCatalogue::answerMessageShowsOneSpace() {
+    // Text 5 brings no blank of its own, so the one added here is the only one before the number.
+    QCOMPARE(msg(5) + ' ' + QString::number(1),
+             QStringLiteral("Lo siento. La respuesta correcta es la 1"));
 }
 
 void TestCatalogue::everyTextByteForByte_data() {
@@ -99,7 +118,7 @@
     QTest::newRow("3") << 3 << QByteArray("No se haya el bloc de notas de windows.");
     QTest::newRow("4") << 4 << QByteArray("Enhorabuena, respuesta correcta");
     // No blank at the end, unlike text 6: the feedback dialog's tests expect "es la 1", so the
-    // blank and the number are added there.
+    // blank and the number are added there. answerMessageShowsOneSpace checks the joined message.
     QTest::newRow("5") << 5 << QByteArray("Lo siento. La respuesta correcta es la");
     QTest::newRow("6") << 6 << QByteArray("Falta archivo ");
     QTest::newRow("7") << 7 << QByteArray("Elija un temario");
@@ -109,7 +128,7 @@
                         << QByteArray("Introduzca: 1-Pregunta  2-Respuesta correcta  3-Respuesta "
                                       "falsa uno  4-Respuesta falsa dos.");
     // Not interchangeable with text 46, which has the same words without the two blanks at the
-    // end.
+    // end. onlyFourTextsHaveOddBlanks checks that the words stay the same.
     QTest::newRow("11") << 11 << QByteArray("Guardar pregunta  ");
     QTest::newRow("12") << 12 << QByteArray("Salir");
     QTest::newRow("13") << 13
@@ -120,15 +139,17 @@
     QTest::newRow("16") << 16 << QByteArray("Ayuda");
     QTest::newRow("17") << 17 << QByteArray("&Temarios");
     // Text 12 is the same word without the ampersand. Pairs such as 16 and 24, or 39 and 61,
-    // differ in the same way, so each number has to keep its own form.
+    // differ in the same way, so each number has to keep its own form. The words of each pair are
+    // held together by pairsDifferInTheMarkAlone.
     QTest::newRow("18") << 18 << QByteArray("&Salir");
     QTest::newRow("19") << 19 << QByteArray("&Estudio");
     QTest::newRow("20") << 20 << QByteArray("&Sesión de preguntas...");
     QTest::newRow("21") << 21 << QByteArray("&Nuevo...");
     QTest::newRow("22") << 22 << QByteArray("&Añadir preguntas...");
     QTest::newRow("24") << 24 << QByteArray("&Ayuda");
+    // The mark may stand inside the word: the letter after it is the access key, here c and not A.
+    // everyAccessKey_data lists the letter for each marked text.
     QTest::newRow("25") << 25 << QByteArray("A&cerca de...");
-    // The mark may stand inside the word: the letter after it is the access key, here c and not A.
     QTest::newRow("26") << 26 << QByteArray("&Copia de seguridad");
     QTest::newRow("27") << 27 << QByteArray("I&mprimir...");
     QTest::newRow("28") << 28 << QByteArray("&Eliminar...");
@@ -203,6 +224,92 @@
     QCOMPARE(msg(n).toUtf8(), utf8);
 }
 
+void TestCatalogue::everyAccessKey_data() {
+    QTest::addColumn<int>("n");
+    // The letter after the mark, in the case in which the catalogue writes it.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("17") << 17 << "T";
+    QTest::newRow("18") << 18 << "S";
+    QTest::newRow("19") << 19 << "E";
+    QTest::newRow("20") << 20 << "S";
+    QTest::newRow("21") << 21 << "N";
+    QTest::newRow("22") << 22 << "A";
+    QTest::newRow("24") << 24 << "A";
+    QTest::newRow("25") << 25 << "c";
+    QTest::newRow("26") << 26 << "C";
+    QTest::newRow("27") << 27 << "m";
+    QTest::newRow("28") << 28 << "E";
+    QTest::newRow("47") << 47 << "d";
+    QTest::newRow("48") << 48 << "G";
+    QTest::newRow("49") << 49 << "R";
+    QTest::newRow("56") << 56 << "C";
+    QTest::newRow("57") << 57 << "B";
+    QTest::newRow("58") << 58 << "o";
+    QTest::newRow("59") << 59 << "P";
+    QTest::newRow("61") << 61 << "V";
+    QTest::newRow("67") << 67 << "u";
+    QTest::newRow("69") << 69 << "U";
+    QTest::newRow("70") << 70 << "C";
+    QTest::newRow("72") << 72 << "M";
+}
+
+void TestCatalogue::everyAccessKey() {
+    QFETCH(int, n);
+    QFETCH(QString, key);
+    const QString text = Catalogue::text(n);
+    // Exactly one mark, as a second one would make the key ambiguous. The cast is there because
+    // the type of count() depends on the Qt version.
+    QCOMPARE(int(text.count(QLatin1Char('&'))), 1);
+    QCOMPARE(text.mid(text.indexOf(QLatin1Char('&')) + 1, 1), key);
+}
+
+void TestCatalogue::onlyTheseTextsHaveAnAccessKey() {
+    QList<int> marked;
+    for (int n = 1; n <= 73; ++n) {
+        if (Catalogue::text(n).contains(QLatin1Char('&')))
+            marked << n;
+    }
+    // The same numbers as in everyAccessKey_data. This list catches a mark in any other text,
+    // which has no row there.
+    QCOMPARE(marked, (QList<int>{17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 47,
+                                 48, 49, 56, 57, 58, 59, 61, 67, 69, 70, 72}));
+}
+
+void TestCatalogue::pairsDifferInTheMarkAlone_data() {
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("12 and 18") << 12 << 18;
+    QTest::newRow("16 and 24") << 16 << 24;
+    QTest::newRow("39 and 61") << 39 << 61;
+}
+
+void TestCatalogue::pairsDifferInTheMarkAlone() {
+    QFETCH(int, plain);
+    QFETCH(int, marked);
+    // Only the words count here, so the mark may move to another letter of the caption.
+    QString words = Catalogue::text(marked);
+    words.remove(QLatin1Char('&'));
+    QCOMPARE(words, Catalogue::text(plain));
+}
+
+void TestCatalogue::onlyFourTextsHaveOddBlanks() {
+    QList<int> ending;
+    QList<int> doubled;
+    for (int n = 1; n <= 73; ++n) {
+        const QString text = Catalogue::text(n);
+        QVERIFY2(!text.startsWith(QLatin1Char(' ')), qPrintable(QString::number(n)));
+        if (text.endsWith(QLatin1Char(' ')))
+            ending << n;
+        if (text.contains(QStringLiteral("  ")))
+            doubled << n;
+    }
+    // A blank too many is hard to see in a table row, so the texts that may have one are listed.
+    QCOMPARE(ending, (QList<int>{6, 11}));
+    QCOMPARE(doubled, (QList<int>{10, 11, 33}));
+    // Texts 11 and 46 share their words; the two blanks are the whole difference.
+    QCOMPARE(Catalogue::text(11), Catalogue::text(46) + QStringLiteral("  "));
+}
+
 // No application object is created, as looking up texts needs neither widgets nor an event loop. A
 // test added here that uses either would need QTEST_MAIN.
 QTEST_APPLESS_MAIN(TestCatalogue)
